The diff model tests mostly check how many patches come out of a text and look at a few chosen lines or rows. For the short accepted texts, a parser that loses a hunk line, or a layout that drops, repeats or misnumbers one, would still pass. Please make the tests confirm that the parsed hunks hold as many lines as their headers promise, and that the unified and split layouts both show every line of the old and new side once, in order, with the right number. Also cover a file with two hunks and a hunk whose added line comes first.

The table of short texts has one expectation per case, the number of patches, and the loop compares just that number. This is enough to tell accepted from rejected, but it says nothing about what an accepted text turns into. The hunk lines are the actual content of a diff, and for these cases no check looks at them.

The case "two plain files" shows the gap. Its second hunk is "@@ -0,0 +1 @@" with the single line "+z". Under the present loop the result is compared with 2 patches and nothing else. If the parser returned the second file with an empty hunk, or with no hunk at all, the size would still be 2 and the case would pass.

The sample in the git show style goes deeper but leaves spots open as well. For the first hunk it checks the header text and some of the lines, but not the four numbers parsed out of "@@ -1,4 +1,3 @@". For the renamed file it reads lines[0] and lines[2] after asserting only that there is one hunk. A wrong line count there would read past the end, where an assertion should stop the test.

The unified layout has a similar weakness. The test asserts 12 rows and then compares the rows at index 3 and index 6. Any other row could carry a wrong number or a wrong text without being noticed. Writing out all twelve rows would close this for one input, but I would have to repeat such a list for each further input.

I prefer to state the property that both layouts share. DiffRow puts old lines in left and new lines in right, and a unified context row fills both. So if I read the left cells from top to bottom, I must get the old side of the hunks, and the right cells must give the new side. This holds for the split layout too, because pairing a removed line with an added one moves neither out of order within its own side.

The check therefore needs two lists per side: the lines that the patches require and the lines that the rows show. I write side_lines as two overloads, one for patches and one for rows, with a small Side enum to choose the side. Both return DiffCell values, which already compare by number and text, so one EXPECT_EQ covers content, order, numbering and length together.

Where the expected numbers come from matters. If I copied old_line and new_line from each PatchLine, a parser that misnumbers would agree with itself, since the rows probably carry those same stored numbers. So I count up from old_start and new_start of each hunk instead. A wrong stored number then shows up as a difference between the rows and the expected list.

The hunk counts give a second, independent check. I sum old_count and new_count over the hunks and compare the sums with the lengths of the two lists. Context lines count on both sides, removed lines only on the old side and added lines only on the new side. A hunk that ends too early or takes one line too many breaks at least one of the two sums.

This still has a blind spot: it trusts the hunks that the parser returns. A hunk that disappears completely takes its counts with it, and the sides agree again. That is why the table also gets a lines column, written by hand from each text. For "two plain files" it is 3, and for the rejected texts it is 0, in the same way that patches is 0 there.

For "two plain files" the new lines give the following. The hand-written count is 3, the old counts add up to 1 + 0 and the new counts to 1 + 1. The old side must be line 1 with "x", and the new side must be line 1 with "y" followed by line 1 with "z", in the unified and in the split rows. Losing "+z" now fails the lines column, whatever the patch count says.

The "empty context line" case works out as well. Its bare line feed is a context line with empty text, so the table expects 3 lines. The old side is line 1 with an empty text and line 2 with "x", and the new side is line 1 with an empty text and line 2 with "y". A layout that skipped an empty cell would now fail, where before only the patch count of 1 was compared.

Two inputs are worth adding to the table because they stress exactly this property. A file with hunks at 1 and at 5 shows that numbering restarts from the second header, and it has 4 lines in total. A hunk that begins with "+y", then "-x", then "+z" has an added line ahead of the removed one. I do not fix which of the added lines shares a row with "-x", since the header comment leaves room for interpretation there; I only require that "y" and "z" stay in order as new lines 1 and 2.

Heading and note rows have to be left out when the cells are collected, because their text is not a line of either file. I skip them by kind and not by a line number of 0, so that a content row whose number is wrongly 0 is still compared. This also makes the check useful in the test with the missing newline marker: the note stands on the left, and "x" and "y" must still each appear once as line 1.

Failures must be traceable to their input, so the loop uses SCOPED_TRACE with the case name, which covers the checks inside the shared function too. A rejected text is treated as an empty list, which lets the lines column apply to it without a separate branch. In the git show test I pin the four numbers of both hunks, including the old count of 1 that "@@ -3 +3,2 @@" leaves out, and I assert 3 lines before indexing. The opening comment should also mention the additional checks, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how unified diff text is parsed into patches and how patches are laid out as side-by-side
  * and single-column rows. A sample in the style of git show covers the parsed fields in depth, a
- * table of short texts covers what is accepted or rejected, and the remaining tests compare rows.
+ * table of short texts covers what is accepted or rejected and how many lines come out of it, and
+ * the remaining tests compare rows. The samples that parse are also put through both layouts, to
+ * see that no line of either file is lost, repeated or renumbered on the way.
  * Sizes are asserted before elements are indexed, so a wrong count stops the test instead of
  * reading past the end.
  */
@@ -46,6 +48,56 @@
     "+last\n"
     "+more\n";
 
+enum class Side : std::uint8_t { Old, New };
+
+// The lines that one side of the patches consists of, in order. They are numbered from the hunk
+// headers and not from the stored line numbers, so that wrong stored numbers show up in the rows.
+std::vector<DiffCell> side_lines(const std::vector<FilePatch>& patches, Side side) {
+    const PatchLineKind other = side == Side::Old ? PatchLineKind::Added : PatchLineKind::Removed;
+    std::vector<DiffCell> cells;
+    for (const FilePatch& patch : patches) {
+        for (const PatchHunk& hunk : patch.hunks) {
+            std::uint32_t number = side == Side::Old ? hunk.old_start : hunk.new_start;
+            for (const PatchLine& line : hunk.lines) {
+                if (line.kind != other) cells.push_back(DiffCell{number++, line.text});
+            }
+        }
+    }
+    return cells;
+}
+
+// The same lines as a layout shows them. Heading and note rows hold no line of either file.
+std::vector<DiffCell> side_lines(const std::vector<DiffRow>& rows, Side side) {
+    std::vector<DiffCell> cells;
+    for (const DiffRow& row : rows) {
+        if (row.kind == DiffRowKind::File || row.kind == DiffRowKind::Hunk || row.kind == DiffRowKind::Note) continue;
+        const std::optional<DiffCell>& cell = side == Side::Old ? row.left : row.right;
+        if (cell) cells.push_back(*cell);
+    }
+    return cells;
+}
+
+// Checks that the hunks hold as many lines as their headers promise and that both layouts show
+// each side completely and in order.
+void expect_sides_agree(const std::vector<FilePatch>& patches) {
+    std::size_t old_count = 0;
+    std::size_t new_count = 0;
+    for (const FilePatch& patch : patches) {
+        for (const PatchHunk& hunk : patch.hunks) {
+            old_count += hunk.old_count;
+            new_count += hunk.new_count;
+        }
+    }
+    const std::vector<DiffCell> old_side = side_lines(patches, Side::Old);
+    const std::vector<DiffCell> new_side = side_lines(patches, Side::New);
+    EXPECT_EQ(old_side.size(), old_count);
+    EXPECT_EQ(new_side.size(), new_count);
+    for (const std::vector<DiffRow>& rows : {unified_rows(patches), split_rows(patches)}) {
+        EXPECT_EQ(side_lines(rows, Side::Old), old_side);
+        EXPECT_EQ(side_lines(rows, Side::New), new_side);
+    }
+}
+
 TEST(DiffModel, ParsesGitShowOutput) {
     auto patches = parse_unified_diff(kGitShow);
     ASSERT_TRUE(patches.has_value());
@@ -56,6 +108,10 @@
     ASSERT_EQ(main.hunks.size(), 1u);
     const PatchHunk& hunk = main.hunks[0];
     EXPECT_EQ(hunk.header, "@@ -1,4 +1,3 @@ fn main() {");
+    EXPECT_EQ(hunk.old_start, 1u);
+    EXPECT_EQ(hunk.old_count, 4u);
+    EXPECT_EQ(hunk.new_start, 1u);
+    EXPECT_EQ(hunk.new_count, 3u);
     // The header promises four old and three new lines. Both counts are used up after "tail", so
     // the empty line that follows must not become a sixth line.
     ASSERT_EQ(hunk.lines.size(), 5u);
@@ -79,10 +135,18 @@
     const FilePatch& renamed = (*patches)[3];
     EXPECT_EQ(patch_title(renamed), "old name.txt \u2192 new name.txt");
     ASSERT_EQ(renamed.hunks.size(), 1u);
+    EXPECT_EQ(renamed.hunks[0].old_start, 3u);
+    EXPECT_EQ(renamed.hunks[0].old_count, 1u);
+    EXPECT_EQ(renamed.hunks[0].new_start, 3u);
+    EXPECT_EQ(renamed.hunks[0].new_count, 2u);
     // The marker sets a flag on the line before it and takes no place of its own. Index 2 is
     // therefore "+more", the second new line of a hunk that starts at 3, hence 4.
+    ASSERT_EQ(renamed.hunks[0].lines.size(), 3u);
     EXPECT_TRUE(renamed.hunks[0].lines[0].no_newline);
     EXPECT_EQ(renamed.hunks[0].lines[2].new_line, 4u);
+    EXPECT_FALSE(renamed.hunks[0].lines[2].no_newline);
+
+    expect_sides_agree(*patches);
 }
 
 TEST(DiffModel, AcceptsAndRejects) {
@@ -90,29 +154,42 @@
         const char* name;
         std::string_view text;
         std::size_t patches;  // 0: rejected
+        std::size_t lines;    // in all hunks together
     };
     // In the empty context case the bare line feed counts on both sides, which makes two old and
     // two new lines. The short hunk promises three per side and supplies one removed line. The git
-    // headers with missing or partial names still give one patch each.
+    // headers with missing or partial names still give one patch each, without any lines.
     const std::vector<Case> cases = {
-        {"plain unified diff", "--- a.txt\t2024-01-01\n+++ b.txt\t2024-01-02\n@@ -1 +1 @@\n-a\n+b\n", 1},
-        {"two plain files", "--- a\n+++ a\n@@ -1 +1 @@\n-x\n+y\n--- b\n+++ b\n@@ -0,0 +1 @@\n+z\n", 2},
-        {"CRLF lines", "--- a\r\n+++ a\r\n@@ -1 +1 @@\r\n-x\r\n+y\r\n", 1},
-        {"empty context line", "--- a\n+++ a\n@@ -1,2 +1,2 @@\n\n-x\n+y\n", 1},
-        {"preamble before the patch", "commit text\n\n--- a\n+++ a\n@@ -1 +1 @@\n-x\n+y\n", 1},
-        {"prose", "just some words\nand more\n", 0},
-        {"hunk cut short", "--- a\n+++ a\n@@ -1,3 +1,3 @@\n-x\n", 0},
-        {"bad hunk header", "--- a\n+++ a\n@@ -x +1 @@\n-x\n", 0},
-        {"line with a bad prefix", "--- a\n+++ a\n@@ -1 +1 @@\n*x\n+y\n", 0},
-        {"hunk without a file", "@@ -1 +1 @@\n-x\n+y\n", 0},
-        {"git header with one short name", "diff --git x\n", 1},
-        {"git header with three bytes", "diff --git a/x\n", 1},
-        {"git header with no names", "diff --git \n", 1},
+        {"plain unified diff", "--- a.txt\t2024-01-01\n+++ b.txt\t2024-01-02\n@@ -1 +1 @@\n-a\n+b\n", 1, 2},
+        {"two plain files", "--- a\n+++ a\n@@ -1 +1 @@\n-x\n+y\n--- b\n+++ b\n@@ -0,0 +1 @@\n+z\n", 2, 3},
+        {"two hunks in one file", "--- a\n+++ a\n@@ -1 +1 @@\n-x\n+y\n@@ -5,2 +5 @@\n z\n-w\n", 1, 4},
+        {"added before removed", "--- a\n+++ a\n@@ -1 +1,2 @@\n+y\n-x\n+z\n", 1, 3},
+        {"CRLF lines", "--- a\r\n+++ a\r\n@@ -1 +1 @@\r\n-x\r\n+y\r\n", 1, 2},
+        {"empty context line", "--- a\n+++ a\n@@ -1,2 +1,2 @@\n\n-x\n+y\n", 1, 3},
+        {"preamble before the patch", "commit text\n\n--- a\n+++ a\n@@ -1 +1 @@\n-x\n+y\n", 1, 2},
+        {"prose", "just some words\nand more\n", 0, 0},
+        {"hunk cut short", "--- a\n+++ a\n@@ -1,3 +1,3 @@\n-x\n", 0, 0},
+        {"bad hunk header", "--- a\n+++ a\n@@ -x +1 @@\n-x\n", 0, 0},
+        {"line with a bad prefix", "--- a\n+++ a\n@@ -1 +1 @@\n*x\n+y\n", 0, 0},
+        {"hunk without a file", "@@ -1 +1 @@\n-x\n+y\n", 0, 0},
+        {"git header with one short name", "diff --git x\n", 1, 0},
+        {"git header with three bytes", "diff --git a/x\n", 1, 0},
+        {"git header with no names", "diff --git \n", 1, 0},
     };
     for (const Case& c : cases) {
         auto patches = parse_unified_diff(c.text);
         // A rejected text has no value and is counted as 0, to fit the table.
         EXPECT_EQ(patches ? patches->size() : 0u, c.patches) << c.name;
+
+        SCOPED_TRACE(c.name);
+        const std::vector<FilePatch> parsed = patches.value_or(std::vector<FilePatch>{});
+        // Counted apart from the headers, so that a hunk lost as a whole is noticed too.
+        std::size_t lines = 0;
+        for (const FilePatch& patch : parsed) {
+            for (const PatchHunk& hunk : patch.hunks) lines += hunk.lines.size();
+        }
+        EXPECT_EQ(lines, c.lines);
+        expect_sides_agree(parsed);
     }
     // This function returns a plain list, so blank text and prose both show up as an empty one.
     EXPECT_TRUE(patches_from_text("  \n\t\n").empty());
@@ -145,6 +222,8 @@
     ASSERT_EQ(unified.size(), 2u + 10u);
     EXPECT_EQ(unified[3], (DiffRow{DiffRowKind::Removed, cell(2, "r1"), std::nullopt}));
     EXPECT_EQ(unified[6], (DiffRow{DiffRowKind::Added, std::nullopt, cell(2, "a1")}));
+    // The rows between and after these two are covered side by side.
+    expect_sides_agree(patches);
 }
 
 TEST(DiffModel, NoNewlineMarkersBecomeNotesOnTheirSide) {
@@ -158,6 +237,8 @@
     ASSERT_TRUE(rows[3].left.has_value());
     EXPECT_EQ(rows[3].left->text, "\\ No newline at end of file");
     EXPECT_FALSE(rows[3].right.has_value());
+    // The note comes on top of the lines and replaces none of them.
+    expect_sides_agree(patches);
 }
 
 }  // namespace
